When one of this target's checks on the station's files breaks, the report says too little. A cut argument that changes something is reported with no detail. A run that changes several files names just the last of them, which may be the innocent acknowledgement file. A setting stop that alters only the note names nothing, and a damaged acknowledgement file or a second acknowledgement gives bare names. These failures should name the files concerned and show where and how their content changed, so that a crash can be judged from its output. What passes and what fails must stay as it is.

The checks on the station's files are strict about what may change, but they are poor at saying what did change. `fuzz::Expect` takes a detail that is printed when the condition fails, and in these places the detail is empty, a single name or a string of names. Whoever gets a crash then has to rerun the input under a debugger just to learn which file moved and by how much. The harness already holds both versions of each file at that point, so the information exists and is simply dropped.

The check "a cut argument changes nothing" is the plainest case. It compares two whole maps and passes an empty string as the detail, so a failure does not even name a file. The check "mode D changes the acknowledgement file alone" passes `changed.back()`. The names are collected while walking a `std::map`, so the last one is the last in sort order, which says nothing about which file is at fault.

Suppose a faulty run rewrites both `1.MSG` and `ACKS.IMP`. Today the detail is `ACKS.IMP`, the one file that is allowed to change, and the damaged message is never mentioned. If `1.MSG` grew from 10 to 11 bytes by a trailing X, the detail I want starts with `1.MSG from byte 10: "" of 10 bytes -> "X" of 11 bytes` and then goes on to `ACKS.IMP` after a semicolon. That is enough to see that the message was appended to.

The setting check has a related hole. Its condition also covers `noteChanged`, but its detail looks only at `changed`. When the note is the only thing that moved, `changed` is empty and so is the detail. I can add the note's name to `changed` inside that branch and test for emptiness, which is the same condition as before. If the check holds, nothing was added and `changed` is still empty for the code that follows; if it fails, the process aborts.

The common need is a function that takes the old files, the new files and a list of names, and describes each file from its first differing byte on, with both sizes. A file missing on one side has to read as missing and not as empty, because an empty file that was created is also a change. I keep the excerpt to 24 bytes per side, since `Fail` prints no more than the first 400 characters of the detail and several files should fit into that when their names are short. `Fail` also escapes unprintable bytes, so the excerpt can hold CR, LF or Ctrl-Z as they are.

The alternative is to describe every difference between the two maps without a list of names. That suits the cut-argument check, but in the ordinary mode D checks it would drag in files that are deliberately left out, such as the lock and the run log. It would also report files in the second-run check that `CutBehindCtrlZ` excuses. Passing the names keeps the decision about what counts as a change in the checks, where it belongs, and leaves the description free of rules.

The cut-argument check still needs names to pass, so a small function lists those whose content differs, those that are new and those that are gone. An empty list means exactly that the two maps are equal, so the verdict does not move. The second-run check does the same comparison by hand, with one exception for the Ctrl-Z cut. It can take the same list and then remove the names that stand in both maps and satisfy `CutBehindCtrlZ`, which gives the same set in the same order.

For a second run that appends again, say to an `ACKS.IMP` of 300 bytes that grows to 600, the detail today is just the name and a blank. With the description it says that the difference begins at byte 300, that the old side has nothing there, and it shows the first 24 bytes of the new text. A repeated acknowledgement is then recognisable at once by its send line, while a stray byte in the middle of the file looks quite different.

Cost matters because these checks run on every input. A description walks the common start of a file, so it must not be built for a passing run that changed the acknowledgement file as it should. In the two checks where `changed` may rightly hold one name, I therefore build it only when the condition is false, as a conditional expression in the style the code already uses. The other three get an empty list when they pass, so the description returns at once. For the acknowledgement file I can describe the full old content although the check compares `kept`: `kept` is a start of that content, so the first mismatch is at the same offset.

No condition becomes looser or tighter, so the existing corpora must pass as they do now and the check names stay the same. What is worth trying by hand is a deliberately broken comparison in each of the five checks, to confirm that a created, a removed and an altered file each read correctly. `std::erase_if` needs C++20, which the support header already relies on through `starts_with`.

@@ -81,6 +81,47 @@
   fuzz::Expect(lines[count - 1] == "/EX", "an acknowledgement ends with /EX", added);
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The files that are new in `now` or hold something else there, then those
+// that are gone.
+std::vector<std::string> ChangedNames(const Files& was, const Files& now) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : now) {
+    auto old = was.find(name);
+    if (old == was.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : was) {
+    if (now.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// A few bytes of `text` from `at` on, and its whole size.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  return "\"" + std::string(text.substr(at, 24)) + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// The detail of a broken invariant: for each file of `names`, what it held
+// in `was` and holds in `now`, from the first byte that differs on.
+std::string DescribeChanges(const Files& was, const Files& now, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    auto before = was.find(name);
+    auto after = now.find(name);
+    std::string_view old = before == was.end() ? std::string_view() : std::string_view(before->second);
+    std::string_view held = after == now.end() ? std::string_view() : std::string_view(after->second);
+    std::size_t at = 0;
+    while (at < old.size() && at < held.size() && old[at] == held[at]) ++at;
+    if (!text.empty()) text += "; ";
+    text += name + " from byte " + std::to_string(at) + ": ";
+    text += before == was.end() ? "no file" : Excerpt(old, at);
+    text += " -> ";
+    text += after == now.end() ? "no file" : Excerpt(held, at);
+  }
+  return text;
+}
+
 std::string_view WithoutFatalLine(const fuzz::Outcome& outcome) {
   std::string_view out = outcome.out;
   return outcome.status == 0 ? out : out.substr(0, out.size() - 33);
@@ -92,8 +133,10 @@
   if (fuzz::AnyArgumentCut(station)) {
     fuzz::Expect(outcome.status == platform::kPathNotFound && outcome.runs == 0,
                  "a cut argument stops the run before the compressor", outcome.out);
-    fuzz::Expect(fuzz::WithoutRunLog(outcome.files) == fuzz::WithoutRunLog(outcome.before),
-                 "a cut argument changes nothing", "");
+    const Files was = fuzz::WithoutRunLog(outcome.before);
+    const Files now = fuzz::WithoutRunLog(outcome.files);
+    const std::vector<std::string> changed = ChangedNames(was, now);
+    fuzz::Expect(changed.empty(), "a cut argument changes nothing", DescribeChanges(was, now, changed));
     return;
   }
   fuzz::Expect(outcome.runs == 1 && outcome.tail == station.expectedTail,
@@ -116,11 +159,12 @@
     changed.push_back(name);
   }
   fuzz::Expect(changed.size() <= 1, "mode D changes the acknowledgement file alone",
-               changed.empty() ? "" : changed.back());
+               changed.size() <= 1 ? "" : DescribeChanges(outcome.before, outcome.files, changed));
   // A setting that stops the run stops it before it changes anything.
   if (outcome.status == platform::kInvalidData) {
-    fuzz::Expect(changed.empty() && !noteChanged, "a run stopped by a setting changes nothing",
-                 changed.empty() ? "" : changed.back());
+    if (noteChanged) changed.emplace_back(fuzz::kAckNoteName);
+    fuzz::Expect(changed.empty(), "a run stopped by a setting changes nothing",
+                 DescribeChanges(outcome.before, outcome.files, changed));
   }
   std::string_view out = WithoutFatalLine(outcome);
   if (!out.empty()) fuzz::Expect(changed.empty(), "the acknowledgement goes to one place", out);
@@ -132,7 +176,9 @@
   auto before = outcome.before.find(changed[0]);
   std::string kept = CutAtTrailingCtrlZ(before == outcome.before.end() ? std::string() : before->second);
   const std::string& now = outcome.files.at(changed[0]);
-  fuzz::Expect(now.compare(0, kept.size(), kept) == 0, "the acknowledgement file keeps what it held", changed[0]);
+  const bool keeps = now.compare(0, kept.size(), kept) == 0;
+  fuzz::Expect(keeps, "the acknowledgement file keeps what it held",
+               keeps ? "" : DescribeChanges(outcome.before, outcome.files, changed));
   CheckAppended(std::string_view(now).substr(kept.size()));
 }
 
@@ -187,16 +233,14 @@
   }
   fuzz::Outcome again = fuzz::RunAgain(station);
   fuzz::Expect(again.status == 0, "the same command once more ends well", again.out);
-  std::string differing;
-  std::map<std::string, std::string> now = fuzz::WithoutRunLog(again.files);
-  std::map<std::string, std::string> was = fuzz::WithoutRunLog(first.files);
-  for (const auto& [name, bytes] : now) {
-    if (was.count(name) == 0 || (was[name] != bytes && !CutBehindCtrlZ(was[name], bytes))) differing += name + " ";
-  }
-  for (const auto& [name, bytes] : was) {
-    if (now.count(name) == 0) differing += name + " (gone) ";
-  }
-  fuzz::Expect(differing.empty(), "the same command once more acknowledges nothing a second time", differing);
+  Files now = fuzz::WithoutRunLog(again.files);
+  Files was = fuzz::WithoutRunLog(first.files);
+  std::vector<std::string> differing = ChangedNames(was, now);
+  std::erase_if(differing, [&](const std::string& name) {
+    return was.count(name) != 0 && now.count(name) != 0 && CutBehindCtrlZ(was[name], now[name]);
+  });
+  fuzz::Expect(differing.empty(), "the same command once more acknowledges nothing a second time",
+               DescribeChanges(was, now, differing));
 }
 
 }  // namespace
